The full-disk test in the log export tests can pass even when a failed export damages the old file or leaves a partial file behind. Its two checks on the folder look at a folder that the failing export never touches. Each run also leaves a stray temporary folder behind. The test should check the folder the export really wrote to, say what went wrong, and clean up.

The test sets `death_test_style` to "threadsafe". In that style googletest does not simply fork. The child process starts the test program again and runs this one test from the beginning, up to `EXPECT_EXIT`. The fixture's `SetUp` therefore runs in the child too, and since it picks a fresh temporary folder each time, `path("log.LOG")` in the child names a different file from the one in the parent. The export that hits the 100000-byte limit runs against the child's file. The parent then evaluates `readAll(target)` and `entriesInFolder()` on its own folder, where nothing has happened since "old" was written.

So those two checks cannot fail because of the export. Suppose a failed export left `log.LOG` cut to its first 100000 bytes but still returned `WriteFailed` with a disk-full code. With the present lines the child exits with 0, the parent reads "old", counts 1 entry, and the test passes. There is a second effect: the child leaves through `std::_Exit`, which skips `TearDown`, so its folder with `log.LOG` inside stays in the temporary directory after each run, even when the export behaves correctly.

One way out is the "fast" style, where a forked child shares the parent's folder. I prefer not to do that, because "threadsafe" is set on purpose here, and forking without a fresh start is fragile once a process has threads. Passing the parent's path to the child, for example through the environment, would work but adds machinery for a single test. The simplest correct place for the checks is the child itself, right after the export, because `readAll` and `entriesInFolder` work there on the folder that matters. The checks keep their values, "old" and 1, and only move. Keeping copies in the parent would add nothing, since they would still describe an untouched folder.

The order inside the child matters. The file content and the entry count have to be taken before the folder is removed, and the removal has to come before `std::_Exit`. Calling `TearDown` directly reuses the fixture's own clean-up. The lowered file size limit should not get in the way, since it restricts writing past a size, not reading or deleting. Ordinary expectation macros are a poor fit in the child, because the parent judges it by its exit code, so I print a short line to `stderr` for each condition that fails. googletest shows the child's `stderr` when the exit code is not the expected one.

With the new lines, the truncated file from the example makes `oldFileKept` false, so the child prints that the old file was not kept and exits with 1, and `EXPECT_EXIT` fails. A temporary file left beside the target gives a count of 2, which is printed and also leads to exit code 1. A correct export still gives exit code 0, and the child's folder is gone afterwards. `exportLogToFile` promises that a failure keeps the old content and leaves no partly written file, so the moved checks ask for nothing beyond that contract.

@@ -274,6 +274,9 @@
 }
 
 TEST_F(LogExportFile, AFullDiskLeavesTheOldFileAndNoPartialFile) {
+    // In this style the child process starts the program afresh and runs this test again from
+    // SetUp. The child therefore exports into a folder of its own, which only the child can check
+    // and remove.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     std::ofstream(path("log.LOG")) << "old";
     Bytes big(2 * 50000, LogOut);
@@ -289,15 +292,28 @@
         const WriteResult r =
             exportLogToFile(target, LogView{big.data(), static_cast<std::int32_t>(big.size())},
                             settingsFor(CellFormat::Hex, true));
-        const bool asExpected = r.status == WriteStatus::WriteFailed &&
-                                fileErrorKind(r.errorCode) == FileErrorKind::DiskFull;
+        const bool diskFull = r.status == WriteStatus::WriteFailed &&
+                              fileErrorKind(r.errorCode) == FileErrorKind::DiskFull;
+        const bool oldFileKept = readAll(target) == "old";
+        const std::size_t entries = entriesInFolder();
+        // Called by hand, because _Exit below would leave the child's folder behind.
+        TearDown();
+        // The parent sees only the exit code, but shows this output when the code is wrong.
+        if (!diskFull) {
+            std::fprintf(stderr, "not reported as a full disk: status %d, error code %d\n",
+                         static_cast<int>(r.status), r.errorCode);
+        }
+        if (!oldFileKept) {
+            std::fprintf(stderr, "the old file was not kept\n");
+        }
+        if (entries != 1) {
+            std::fprintf(stderr, "%zu entries in the folder instead of 1\n", entries);
+        }
         // Leaves at once, without destructors or exit handlers, so the exit code carries nothing
         // but the verdict.
-        std::_Exit(asExpected ? 0 : 1);
+        std::_Exit(diskFull && oldFileKept && entries == 1 ? 0 : 1);
     };
     EXPECT_EXIT(exportAgainstTheLimit(), ::testing::ExitedWithCode(0), "");
-    EXPECT_EQ(readAll(target), "old");
-    EXPECT_EQ(entriesInFolder(), 1U);
 }
 
 TEST(FileError, KindsAndTexts) {
